With `lineBytes` set, `generateLog` builds each line completely in memory before any of it reaches the caller, and a piece can grow as long as the line, although pieces are meant to be about 1 MiB. A line length far above the log size even draws a full line of chat only to throw most of it away. Memory use and work should depend on the log size and the piece size, not on the line length. Every piece except the last should be exactly 1 MiB, also for ordinary chat lines. The log bytes and the returned counts must stay identical for the same options.

The trouble sits in the branch for a nonzero `lineBytes`. It computes `want`, the chat bytes per line, and then draws records into `pending` until `pending` holds at least `want` bytes. Only after that does the loop compare the line with `room`, the number of bytes the log still needs. So a line is always built at its full nominal length, even when only a small part of it can be used.

A log of 1 MiB with `lineBytes` at 1 GiB shows this. Here `want` is 1073741822, and `pending` grows to at least that size before anything else happens. Then `length + 2 >= room` holds, and `lastLine` takes the first 1048574 bytes and adds CR LF. About a gigabyte of chat is generated and held so that one mebibyte can be written. With `lineBytes` near the top of its 64-bit range, the loop would probably run until memory gives out.

The second half of the problem is `emit`. It appends the whole text and checks the size against `kPiece` afterwards, so a piece can be as large as the text it was given, plus whatever was already buffered. Take a log of 10 MiB with `lineBytes` at 4 MiB. The first call to `out` gets 4194302 bytes, the second 4194304, the third 2097152 and the last one only the 2 bytes of the final line end. The header promises pieces of about 1 MiB, which holds for chat records but not here. At its peak the line also exists twice, once in `pending` and once in `buffer`.

The hard constraint is that the bytes must not move. The benchmarks rely on the same seed and options giving the same log, and all the random draws share one sequence. I therefore have to keep the order in which records are drawn and the way they are joined, and may change only how many of them are held at a time.

That is possible because `pending` is really a window over one endless text: record, space, record, space, and so on. Each line takes the next `want` bytes of that text, and `erase` moves the window forward. Nothing in the result depends on the window being a full line wide. If the text is read a part at a time, with the position kept between lines, the same bytes come out in the same order.

I put that reading position into `Chat` as `glued()`. It holds one record with its trailing space in `glued_`, counts the bytes already handed out in `used_`, and returns a view of at most `limit` bytes. When the record is used up, it draws the next one. Because of the space, a freshly drawn record is never empty, so each call with a positive limit returns at least one byte and the caller's loop always advances. `record()` is called there just as the present loop calls it, with one string reused for each record.

I considered the smaller repair of limiting `want` to `room` and keeping `pending`. That would cure the case where the line is longer than the log, but a 1 GiB log made of one line would still be assembled in memory before the first byte went out. I also considered only splitting large texts inside `emit`, which would fix the piece size and leave `pending` as large as before. Both causes have to go together.

For the output side I use a small `PieceWriter` instead of the `emit` lambda. Its `write()` copies only as much as the current piece can still take, hands the piece on when it reaches `kPiece`, and continues with the rest of the text. The buffer is reserved at `kPiece` and never needs more, so the extra 4096 bytes of headroom lose their purpose. `flush()` hands on whatever remains and does nothing for an empty buffer, so a log that ends exactly on a piece boundary still gets no empty call at the end.

With that, the 10 MiB example gives ten calls of 1048576 bytes each, and the log still has three lines. The 1 MiB example with the 1 GiB line draws only enough records to cover 1048574 bytes, adds CR LF, and hands over a single piece of 1048576 bytes. In both cases the joined content equals what the present code produces.

Ordinary chat lines are affected in one respect: their pieces become exactly 1 MiB instead of running over by part of a text. A piece can therefore end inside a record. I do not think a caller can have relied on the old boundaries, because `emit` receives the text and its line end separately, and a piece can already stop between the two. `generateLogString` simply joins the pieces. The command-line program also receives them through a lambda, which probably just writes them out, but that is worth a quick check.

The end of the log needs care, since `lastLine` currently covers three cases. I fold them into the main loop by choosing the line end first: a lone LF if `room` is 1, otherwise CR LF. What is left of `room` after that is `fit`, and the chat in the line is the smaller of its natural length and `fit`. With 50 bytes left and a record of 60, that gives 48 bytes plus CR LF, as today. When the line is cut or fits exactly, `stats.bytes` lands on `size` by plain addition, so the loop ends without a `break`.

The single-byte case works out the same way. With `size` at 101 and `lineBytes` at 100, the first line takes 98 bytes of chat and CR LF, leaving `room` at 1. The present code tops up `pending` to 98 bytes again and then writes only an LF. The new loop sees `fit` at 0, asks for no chat at all and writes the LF. Both report 101 bytes and 2 lines. Values of 1 and 2 for `lineBytes` still give `want` at 0 and therefore empty lines of two bytes.

The arithmetic for lengths moves to `std::uint64_t`, with a cast to `std::size_t` only once a value is limited by something already in memory. As it stands, `want` is cast from `lineBytes` directly, which would truncate a very large value where `std::size_t` has 32 bits. The comment at the top of the source also has to change, because it describes the pending string.

A test should compare logs with digests taken from the present code for several seeds: with `lineBytes` at 0, at 1 and 2, at a moderate value such as 100, and at a value above `size`. Sizes should include 0, 1, 2 and one that leaves a single byte at the end. A second test should collect the piece sizes for a line of several mebibytes and require that all but the last equal 1048576 and that they add up to `size`. A third should pass the largest possible `lineBytes` with a small `size` and expect one line, which also shows that the line length no longer drives the work.

@@ -1,13 +1,15 @@
 /*
  * Builds synthetic chat text from a seed and hands it out in large blocks. A Chat object holds one
  * random generator, a set of nicks and a running clock, and makes one record at a time from them.
- * generateLog adds the line ends, cuts the last line to fit the wanted size and passes the
- * buffered bytes to the caller's function; for long lines it first joins records in a pending
- * string and slices that. The draws share one sequence, so adding, dropping or reordering a draw,
+ * generateLog adds the line ends, cuts the last line to fit the wanted size and hands the bytes to
+ * the caller's function in pieces of one size, the last one shorter. For lines of a set length it
+ * takes the records joined with spaces, a part at a time, so a long line needs no more memory than
+ * a short one. The draws share one sequence, so adding, dropping or reordering a draw,
  * or resizing a word table, changes the later bytes for the same seed.
  */
 #include "loggen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -172,6 +174,23 @@
         }
     }
 
+    // The next part of the chat as one endless text, in which a space follows each record instead
+    // of a line end. Gives at least one byte and at most `limit`, which must not be 0. The view is
+    // valid until the next call. The records come from the same draws as those of record(), so a
+    // log uses one of the two functions, not both.
+    std::string_view glued(std::uint64_t limit) {
+        if (used_ == glued_.size()) {
+            record(glued_);
+            glued_ += ' ';
+            used_ = 0;
+        }
+        const std::uint64_t rest = glued_.size() - used_;
+        const std::size_t length = static_cast<std::size_t>(std::min(limit, rest));
+        const std::string_view part = std::string_view(glued_).substr(used_, length);
+        used_ += length;
+        return part;
+    }
+
   private:
     void stamp(std::string& line) {
         const std::uint32_t h = seconds_ / 3600;
@@ -257,84 +276,84 @@
     std::vector<std::string> nicks_;
     std::uint32_t seconds_ = 0;
     std::uint32_t day_ = 1;
+    std::string glued_;     // the record that glued() hands out, with its space
+    std::size_t used_ = 0;  // bytes of glued_ already handed out
 };
 
 constexpr std::size_t kPiece = 1 << 20;
+
+// Collects the log and hands it to `out` in pieces of exactly kPiece bytes, the last one shorter.
+// Keeps a reference to `out`, which must outlive the writer.
+class PieceWriter {
+  public:
+    explicit PieceWriter(const std::function<void(std::string_view)>& out) : out_(out) {
+        buffer_.reserve(kPiece);
+    }
+
+    // Splits a text that does not fit the current piece, so the buffer never outgrows kPiece.
+    void write(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t part = std::min(text.size(), kPiece - buffer_.size());
+            buffer_ += text.substr(0, part);
+            text.remove_prefix(part);
+            if (buffer_.size() == kPiece) {
+                flush();
+            }
+        }
+    }
+
+    // Hands on what is left; to be called once more after the last write().
+    void flush() {
+        if (!buffer_.empty()) {
+            // The view is valid only during the call, because the buffer is cleared and reused
+            // right after it.
+            out_(buffer_);
+            buffer_.clear();
+        }
+    }
+
+  private:
+    const std::function<void(std::string_view)>& out_;
+    std::string buffer_;
+};
 
 }  // namespace
 
 LogStats generateLog(const LogOptions& options, const std::function<void(std::string_view)>& out) {
     Chat chat(options.seed);
     LogStats stats;
-    std::string buffer;
-    // emit() appends before it checks the size, so the buffer can pass kPiece by one text; the
-    // extra room covers a chat record without reallocation.
-    buffer.reserve(kPiece + 4096);
+    PieceWriter writer(out);
     std::string record;
-    std::string pending;  // long lines: chat not yet placed in a line
     const std::uint64_t size = options.size;
-
-    auto emit = [&](std::string_view text) {
-        buffer += text;
-        if (buffer.size() >= kPiece) {
-            // The view is valid only during the call, because the buffer is cleared and reused
-            // right after it.
-            out(buffer);
-            buffer.clear();
-        }
-    };
-    // Ends the log with a line end, however little room is left.
-    auto lastLine = [&](std::string_view text, std::uint64_t room) {
-        if (room >= 2) {
-            emit(text.substr(0, static_cast<std::size_t>(room - 2)));
-            emit("\r\n");
-        } else if (room == 1) {
-            emit("\n");
-        }
-        ++stats.lines;
-    };
+    // Room for CR LF is taken off: 100 leaves 98 bytes of chat. Values of 1 and 2 both give empty
+    // lines of two bytes.
+    const std::uint64_t want = options.lineBytes > 2 ? options.lineBytes - 2 : 0;
 
     while (stats.bytes < size) {
         const std::uint64_t room = size - stats.bytes;
-        std::string_view text;
-        std::size_t length;
+        // The log always ends with a line end, so its room is set aside before the chat is cut.
+        // With 50 bytes left and a record of 60, 48 bytes and CR LF are written. If a single byte
+        // is left, the line is a lone LF.
+        const std::string_view end = room == 1 ? "\n" : "\r\n";
+        const std::uint64_t fit = room - end.size();
+        std::uint64_t length;
         if (options.lineBytes == 0) {
             chat.record(record);
-            text = record;
-            length = record.size();
+            length = std::min<std::uint64_t>(record.size(), fit);
+            writer.write(std::string_view(record).substr(0, static_cast<std::size_t>(length)));
         } else {
-            // Room for CR LF is taken off: 100 leaves 98 bytes of chat. Values of 1 and 2 both
-            // give empty lines of two bytes.
-            const std::size_t want =
-                options.lineBytes > 2 ? static_cast<std::size_t>(options.lineBytes - 2) : 0;
-            while (pending.size() < want) {
-                chat.record(record);
-                pending += record;
-                pending += ' ';
-            }
-            text = std::string_view(pending).substr(0, want);
-            length = want;
-        }
-        // Also true on an exact fit, where nothing is cut. With 50 bytes left and a record of 60,
-        // 48 bytes and CR LF are written. If a single byte is left, the line is a lone LF.
-        if (length + 2 >= room) {
-            lastLine(text, room);
-            stats.bytes = size;
-            break;
-        }
-        emit(text);
-        emit("\r\n");
-        stats.bytes += length + 2;
+            length = std::min(want, fit);
+            for (std::uint64_t left = length; left > 0;) {
+                const std::string_view part = chat.glued(left);
+                writer.write(part);
+                left -= part.size();
+            }
+        }
+        writer.write(end);
+        stats.bytes += length + end.size();
         ++stats.lines;
-        // Must follow emit(), as text points into pending. What remains starts the next line, so
-        // no chat is lost between lines.
-        if (options.lineBytes != 0) {
-            pending.erase(0, length);
-        }
-    }
-    if (!buffer.empty()) {
-        out(buffer);
-    }
+    }
+    writer.flush();
     return stats;
 }
 
